The sound card picture in the audio set-up wizard is drawn into the small space left below the step text, so its headphone and microphone labels can be hard to read, and there is no way to see it larger. Let the user left-click the picture to view it enlarged: at its natural size, or as large as fits comfortably on a smaller screen. A click or Escape should put the enlarged view away without ending the wizard, and it must go when the wizard hides the picture. The mouse cursor should show that the picture can be clicked.

Today `PictureArea` is a plain `QWidget` with one job: its `paintEvent` hands `rect()` and the two label strings to `SoundCardPicture::paint`. It has no mouse handling, so a click on it does nothing useful. The size at which the user sees the sockets and their labels is therefore fixed by the geometry the dialog gives the widget.

That geometry is small by design. `SoundCardPicture::placement` keeps the picture narrower than the step text and limits its height to a number of text lines, fewer for French and Polish. The natural size is 1606 by 527. If the widget ends up about 335 by 110, the scale is roughly 0.21, and the two jack centres, 200 units apart in the picture's own coordinates, are only about 42 pixels apart. The labels have to fit into that same scale.

The cause is lack of room, not the drawing. `SoundCardPicture` paints with a `QPainter` at any size and is documented to stay sharp at every scale. So I do not need a second image or any change to the drawing code; I need a second, larger surface to paint on. Making the picture bigger inside the dialog is the obvious alternative, but it would cover the step text or force a different dialog layout, and the placement rules exist to avoid exactly that.

I therefore open an enlarged view in a window of its own. `Qt::Popup` suits this better than another dialog: it takes mouse and keyboard input while it is open, and `QWidget` already closes a pop-up when the user presses a button outside it or hits Escape. The latter matters here, because Escape in the wizard itself ends the wizard. While the enlarged view is open, the pop-up receives the key and accepts it, so the first Escape only closes the view.

Both surfaces need the same painting, so the present widget body becomes a shared base, `PaintedPicture`, which takes window flags as an additional constructor argument. `EnlargedPicture` and `PictureArea` derive from it. The base and the pop-up live in an unnamed namespace, while `PictureArea` keeps its name and constructor parameters, since the dialog's header declares that class and `picture()` hands the widget out. The painting call itself stays as it is, so the small picture should look the same as before.

The pop-up's size follows one rule: natural size, unless that exceeds nine tenths of the screen's available area in either direction, in which case it is scaled down with its aspect kept. With an available area of 1920 by 1080 the limit is 1728 by 972, so the view opens at 1606 by 527 and the jack centres are 200 pixels apart. With 1366 by 768 the limit is 1229 by 691, and the view becomes 1229 by 403, which puts the centres about 153 pixels apart. Under the present code both screens show only the small picture, whatever the user does with the mouse.

Height can be the limiting side as well. For an available area of 1800 by 500 the limit is 1620 by 450; the width of 1606 fits but the height of 527 does not, and the result is 1371 by 450. Checking both sides before calling `QSize::scale` also prevents the opposite effect, namely blowing the picture up beyond its natural size on a very large screen, where the extra pixels would add nothing.

The order of mouse events needs care. If the picture opened the view on the press, the matching release would go to the new pop-up and close it at once. So the picture opens it on the release, and the pop-up closes on a release too. The picture also remembers whether the left button went down on it, and it ignores a release that has no such press or that happens outside its rectangle. Otherwise the tail of a click that has just closed the pop-up could open it again. `Qt::WA_NoMouseReplay` supports this by keeping a press beside the view from being passed on to whatever lies underneath, such as one of the wizard's buttons.

One consequence I accept is that a double-click on the picture opens the view and closes it again, because the second click lands while the pop-up is open. Delaying the first click until a double-click can be ruled out would make every single click feel sluggish. The pointing-hand cursor tells the user that a single click is what the picture expects.

The enlarged view must not outlive the picture it belongs to. A pop-up is a top-level window, so hiding its parent widget does not hide it. `PictureArea` therefore closes it in `hideEvent`, which covers both `showStep` moving to a step without the picture and the dialog itself being hidden. Because the pop-up is a child of the picture in the `QObject` sense, it is also destroyed with it. It is created at the first click and reused afterwards, so a wizard in which nobody clicks the picture gets no additional window.

For code outside the dialog little changes. `picture()` still returns the small widget, and its visibility still follows `step.picture`, which is what the existing checks on `picture()->isVisible()` depend on. The picture takes no keyboard focus, so `Tab` still moves among the same controls, and Weiter keeps the focus that `showStep` gives it. The feature needs no new text, so the string tables are unaffected.

A test can drive all this through the widget that `picture()` returns. After a left click at the picture step, `QApplication::activePopupWidget()` should be a visible window with the size the rule gives for that screen, and a second click on it should close it. Escape sent to the pop-up should close it while the wizard stays open. A right click should open nothing, and moving to a step without the picture while the view is open should leave no pop-up behind.

@@ -5,18 +5,25 @@
 #include "support/StringTable.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace orva {
 
-/// The sound card picture, painted at every paint of its window so that it survives being
-/// covered and uncovered.
-class AudioSetupDialog::PictureArea final : public QWidget
+namespace {
+
+/// The sound card picture with its two labels, painted at every paint of its window so that it
+/// survives being covered and uncovered.
+class PaintedPicture : public QWidget
 {
 public:
-    PictureArea(QString headphones, QString microphone, QWidget *parent)
-        : QWidget(parent)
+    PaintedPicture(QString headphones,
+                   QString microphone,
+                   QWidget *parent,
+                   Qt::WindowFlags flags = {})
+        : QWidget(parent, flags)
         , m_headphones(std::move(headphones))
         , m_microphone(std::move(microphone))
     { }
@@ -29,9 +36,79 @@
         SoundCardPicture::paint(painter, QRectF(rect()), m_headphones, m_microphone);
     }
 
-private:
     QString m_headphones;
     QString m_microphone;
+};
+
+/// The picture in a pop-up over the wizard, at its natural size or as large as the screen
+/// allows. A click anywhere or Escape closes it.
+class EnlargedPicture final : public PaintedPicture
+{
+public:
+    EnlargedPicture(QString headphones, QString microphone, QWidget *parent)
+        : PaintedPicture(std::move(headphones), std::move(microphone), parent, Qt::Popup)
+    {
+        setAttribute(Qt::WA_NoMouseReplay); // a click beside it closes it and does no more
+    }
+
+    /// Opens it in the middle of `available`, the part of the screen free for windows.
+    void open(const QRect &available)
+    {
+        const QSize limit = available.size() * 0.9;
+        QSize size = SoundCardPicture::kNaturalSize;
+        if (size.width() > limit.width() || size.height() > limit.height())
+            size.scale(limit, Qt::KeepAspectRatio);
+        QRect place(QPoint(), size);
+        place.moveCenter(available.center());
+        setGeometry(place);
+        show();
+    }
+
+protected:
+    // QWidget itself closes a pop-up at a press beside it and at Escape.
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+};
+
+} // namespace
+
+/// The picture in its place below the step text; a left click on it opens it enlarged.
+class AudioSetupDialog::PictureArea final : public PaintedPicture
+{
+public:
+    PictureArea(QString headphones, QString microphone, QWidget *parent)
+        : PaintedPicture(std::move(headphones), std::move(microphone), parent)
+    {
+        setCursor(Qt::PointingHandCursor); // shows that it can be clicked
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only a click that began here counts, not the end of one that closed the pop-up.
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (!clicked)
+            return;
+        if (!m_enlarged)
+            m_enlarged = new EnlargedPicture(m_headphones, m_microphone, this);
+        m_enlarged->open(screen()->availableGeometry());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_enlarged)
+            m_enlarged->close();
+        PaintedPicture::hideEvent(event);
+    }
+
+private:
+    EnlargedPicture *m_enlarged = nullptr; // a child of this, made at the first click
+    bool m_pressed = false;
 };
 
 AudioSetupDialog::AudioSetupDialog(
@@ -93,7 +170,7 @@
         if (step.next)
             next->setFocus();
     }
-    m_picture->setVisible(step.picture);
+    m_picture->setVisible(step.picture); // hiding it closes its enlarged view too
     if (step.picture)
         m_picture->raise(); // above the text's label, which covers the room left for it
 }
